When the sandbox check reports that bubblewrap may not make its namespaces, the detail is whatever bubblewrap printed. If it hangs until its time runs out, is ended by a signal, or exits with an error without printing anything, that detail can be empty, and the user learns nothing about the cause. Make the detail say how the run ended whenever bubblewrap leaves no message. When it was stopped for time or by a signal after printing something, give both the printed text and how it ended. A message printed before an ordinary failing exit must stay exactly as it is.

TryNamespaces runs bubblewrap once around a program that does nothing and turns the resulting ProgramRun into a SandboxCheck. A run that could not start becomes kNoBubblewrap, and a clean exit with status 0 becomes an empty SandboxCheck. Everything else falls through to the last lines, which copy run.output, strip the trailing newline and carriage return characters, and return kNamespacesRefused with what remains.

That fall-through covers three different endings. RunFailure also has kTimedOut, for a program killed after the time allowed, and kKilled, for one that ended by a signal, besides an ordinary exit with a nonzero status. Only the last of these is likely to come with an explanation, because a program that refuses to go on usually says why on standard error. A process that hangs or dies by a signal has normally had no chance to print anything. The present code never looks at run.failure again at that point, so the one fact it does have about such a run is lost.

Take a bubblewrap at /usr/bin/bwrap that hangs. After 10 seconds RunProgram kills it and returns kTimedOut with an empty output. Under the present lines message is "", so the caller gets kNamespacesRefused with an empty detail. Under the new lines the detail is "/usr/bin/bwrap did not finish within 10 seconds". The problem value is the same in both cases, but now somebody can act on it.

The second example is the ordinary refusal: exit status 1 with the output "bwrap: No permissions\n". Today the detail is "bwrap: No permissions", and it has to stay that way, because bubblewrap's own words are more useful than anything I can add. If the same exit comes with only "\n" as output, the stripping loop leaves an empty string today. The new detail is then "/usr/bin/bwrap ended with exit status 1". So the test for emptiness has to come after the stripping, not before it.

There is a middle case, where bubblewrap prints something and is then stopped. The printed text might be a harmless warning, and showing it alone would suggest that the warning is the reason for the failure. For kTimedOut and kKilled I therefore keep the text and add the ending in parentheses, for example "warning (/usr/bin/bwrap did not finish within 10 seconds)". For RunFailure::kNone with a message I return the message alone, since the exit status would only be noise beside it.

A separate SandboxProblem value for a timeout would be the more structured answer, but that enum is public and lives in the header, and any code that maps its values to user texts would probably need a new case as well. The detail string exists to carry this kind of explanation, so filling it is the smaller and compatible step. Treating a timeout as success would be worse. The check exists so that a sandbox that cannot start is explained before the first web view, and a bubblewrap that hangs around /bin/true gives no reason to expect that the engine will manage.

The time limit now has two readers, the RunLimits passed to RunProgram and the sentence about the timeout. I give it a name, kNamespaceTime, so that the sentence cannot drift from the real limit. It stays at 10 seconds and converts implicitly to the milliseconds that RunLimits holds, and the output bound of 4096 bytes is untouched. Since the constant spells out a std::chrono type, the file should include <chrono> itself. I split the work into three small functions: TrimmedOutput does the stripping that exists today, DescribeEnding puts the ending into words, and RefusalDetail chooses between them. DescribeEnding does not mention kNotStarted, because TryNamespaces returns for that case before it asks for a detail.

On the caller's side, main.cpp hands the result of CheckSandbox on through env.checkSandbox, and neither the signature nor the problem values change. The new sentences are in English, as bubblewrap's messages usually are, so they probably fit wherever the detail is displayed. The comment on SandboxCheck::detail speaks of bubblewrap's own message or a socket path, which is slightly narrower than what the field can now hold. It could be widened the next time the header is touched.

Tests can use small executable scripts in place of bubblewrap, since its path comes from SandboxEnvironment. One script exits with status 3 silently and should yield kNamespacesRefused with a detail that contains "exit status 3". One prints a line and exits with status 1, and the detail should equal that line exactly. One prints a line and kills itself, and the detail should hold both the line and the mention of a signal. The timeout branch would take the full 10 seconds to exercise, so I would leave it to review and not slow down every test run.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/run_program.h"
 
 namespace jdsales {
 namespace {
+
+// How long bubblewrap may take around a program that does nothing. It needs
+// a few milliseconds; one that is still running after this hangs.
+constexpr std::chrono::seconds kNamespaceTime{10};
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -21,6 +26,32 @@
 }
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// What the program printed, without the line ends that close it.
+std::string TrimmedOutput(const ProgramRun& run) {
+  std::string output = run.output;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return output;
+}
+
+// How a run of bubblewrap that started and then failed came to its end.
+std::string DescribeEnding(const std::string& bubblewrap, const ProgramRun& run) {
+  if (run.failure == RunFailure::kTimedOut)
+    return bubblewrap + " did not finish within " + std::to_string(kNamespaceTime.count()) + " seconds";
+  if (run.failure == RunFailure::kKilled) return bubblewrap + " was ended by a signal";
+  return bubblewrap + " ended with exit status " + std::to_string(run.exitStatus);
+}
+
+// What to tell of such a run. When bubblewrap exited by itself, its own
+// message says it best. When it was stopped, what it had printed until then
+// need not be the reason, so the ending is told as well.
+std::string RefusalDetail(const std::string& bubblewrap, const ProgramRun& run) {
+  const std::string message = TrimmedOutput(run);
+  const std::string ending = DescribeEnding(bubblewrap, run);
+  if (message.empty()) return ending;
+  if (run.failure == RunFailure::kNone) return message;
+  return message + " (" + ending + ")";
+}
 
 // Wayland's socket: an absolute WAYLAND_DISPLAY, else the name in
 // XDG_RUNTIME_DIR.
@@ -37,16 +68,16 @@
 // program that does nothing. Only those the engine asks for: an explicit
 // user namespace would be refused a /proc of its own inside a container
 // run as root, where the engine, which asks for none, starts fine.
+// A refusal always carries a detail, also when bubblewrap hangs, is killed
+// or fails without a message.
 SandboxCheck TryNamespaces(const std::string& bubblewrap) {
   const ProgramRun run =
       RunProgram({bubblewrap, "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc", "--unshare-pid",
                   "--unshare-uts", "--unshare-net", "--unshare-ipc", "--die-with-parent", "--new-session", "/bin/true"},
-                 {.time = std::chrono::seconds(10), .outputBytes = 4096});
+                 {.time = kNamespaceTime, .outputBytes = 4096});
   if (run.failure == RunFailure::kNotStarted) return Problem(SandboxProblem::kNoBubblewrap, bubblewrap);
   if (run.failure == RunFailure::kNone && run.exitStatus == 0) return {};
-  std::string message = run.output;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  return Problem(SandboxProblem::kNamespacesRefused, message);
+  return Problem(SandboxProblem::kNamespacesRefused, RefusalDetail(bubblewrap, run));
 }
 
 }  // namespace
